When a `ProcessReaper` is destroyed, its sweep by image path picks the wrong processes in two situations. It ends processes running from a different folder whose name merely begins with the watched folder's name. It also misses a process that another one starts from the watched folder while the sweep is under way, and that process then outlives the test. The sweep should end processes whose image lies inside a watched folder, including such late starters, and leave similarly named folders alone. It must still finish in bounded time. Otherwise tests can disturb each other or leave games running.

The destructor of `ProcessReaper` works in two stages. It first terminates the processes it holds handles to and waits up to five seconds for each. It then takes a Toolhelp snapshot, asks for the image path of each process it can open, and compares that path with the entries of `folders_`. The second stage exists for descendants that no test ever had a handle for, so its choice of processes has to be right without any other evidence.

The first defect is in the comparison. The present condition asks that `path` is longer than `folder` and that the first `folder.size()` characters are equal with case ignored. That is a test for a common beginning, not for containment, because nothing checks that the folder name ends where the compared text ends.

Take the watched folder `C:\t\game`, which has nine characters. A process running from `C:\t\game2\x.exe` has a path of sixteen characters, and its first nine equal the folder, so the present code terminates it with exit code 99. With the new condition, the character at index 9 must be a backslash. Here it is `2`, so the process is left alone. For `C:\t\game\Bin\x.exe` the character at index 9 is a backslash, and the process is ended as it is today.

Simply requiring a backslash after the folder would break one spelling that works now. If the folder is given as `C:\t\game\`, the present comparison matches `C:\t\game\x.exe`, but the character at index 10 is `x`, so a naive check would reject it. Tests in this program do pass a game folder with a trailing backslash to the launch plan, so the same spelling could easily reach the reaper too. I therefore strip trailing backslashes from the folder before comparing. An entry that is empty after stripping matches nothing. Today an empty entry would match every process that can be opened and queried, which is the same defect in its worst form.

The second defect is that the snapshot is taken once. A snapshot is a fixed list, so a process created after it is never visited. Suppose a bootstrap without a watched handle is in the list and starts the game just before the loop reaches it. The loop ends the bootstrap, the game is not in the list, and the destructor returns with the game still running. With the new code the first pass reports that it found a process, a second snapshot is taken, the game is in it and is ended. A third pass finds nothing, and the sweep stops.

What counts as a reason to sweep again needs some care. I considered repeating only when `TerminateProcess` succeeds, but a bootstrap may start the game and then exit by itself between being opened and being terminated. The call would fail in that case, although there is a new child to look for. So one pass returns true if any opened process has a matching image, whether or not the termination succeeded. The price is at most an extra look at the list.

Repeating needs a limit, because processes that keep starting each other, or one that refuses to go away, could otherwise hold the destructor indefinitely. I set the limit to five passes, while a bootstrap that starts a game needs about three. A matching process that never ends would cost up to five seconds per pass, so 25 seconds in total instead of five. That is acceptable for a case that should be very rare, and it is still bounded. I prefer taking fresh snapshots to following parent process ids: a parent may already be gone, and the image path is the criterion the sweep already uses.

Structurally, the body of the sweep becomes a file-local function that handles one pass over a given list of folders, and the containment rule becomes a small function of its own. The destructor keeps its first stage unchanged, still returns early when no folder is watched, and then calls the pass in a short loop. Deciding with `std::none_of` over the folders also means that a process matching two nested folders is terminated and awaited once per pass rather than twice. This needs the `<algorithm>` header. The comment at the top of the file describes a single sweep, so it has to mention the repetition.

The public interface stays as it is, so tests that watch folders need no change. Two checks would be worth having. One starts a game from a sibling folder whose name extends the watched one and asserts, with a zero time-out, that it is still running after the reaper is gone. The other watches a folder with a trailing backslash and asserts that a game started there is ended with 99. The late-starter case depends on timing, so it is hard to pin down reliably, and I would rather rely on the simple loop there.

@@ -3,11 +3,14 @@
  * CopyGame and CopyBootstrap fill a folder, StartIn launches from it and registers the process
  * with a ProcessReaper, and WaitForGrantReport and WaitForExit observe the outcome. The reaper's
  * destructor first ends the processes it holds handles to, then sweeps the system's process list
- * by image path, which reaches children that StartIn never had a handle for.
+ * by image path, which reaches children that StartIn never had a handle for. The sweep is repeated,
+ * a limited number of times, until it finds nothing, so that late starters are reached as well.
  */
 #include "launch/game_folder.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,17 +68,28 @@
   return value ? text::Utf16ToUtf8(value->text().ToUtf16()) : "<absent>";
 }
 
-ProcessReaper::~ProcessReaper() {
-  // Termination is asynchronous, so each process is also awaited, for up to five seconds.
-  for (const UniqueKernelHandle& process : processes_) {
-    ::TerminateProcess(process.Get(), 99);
-    ::WaitForSingleObject(process.Get(), 5000);
-  }
-  if (folders_.empty()) return;
+namespace {
+
+// The most sweeps one reaper makes, so that processes which keep starting each other cannot hold
+// up the end of a test for ever.
+constexpr int kMaxSweeps = 5;
+
+// Returns whether the path lies inside the folder, at any depth. A folder whose name only begins
+// the same way does not count; trailing backslashes of the folder are ignored.
+bool LiesIn(std::wstring_view path, std::wstring_view folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         text::EqualsIgnoreCase(path.substr(0, folder.size()), folder);
+}
+
+// Goes through the system's process list once and ends the processes whose image lies in one of
+// the folders. Returns whether there were any.
+bool EndProcessesIn(const std::vector<std::wstring>& folders) {
   const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless dwSize is set beforehand, and the sweep would then find nothing.
   entry.dwSize = sizeof(entry);
+  bool found = false;
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
     const UniqueKernelHandle process(
@@ -87,13 +101,31 @@
     DWORD length = MAX_PATH * 4;
     if (!::QueryFullProcessImageNameW(process.Get(), 0, image, &length)) continue;
     const std::wstring_view path(image, length);
-    for (const std::wstring& folder : folders_) {
-      if (path.size() > folder.size() &&
-          text::EqualsIgnoreCase(path.substr(0, folder.size()), folder)) {
-        ::TerminateProcess(process.Get(), 99);
-        ::WaitForSingleObject(process.Get(), 5000);
-      }
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const std::wstring& folder) { return LiesIn(path, folder); })) {
+      continue;
     }
+    // Counts even if the process has just ended by itself: it may have started another before.
+    found = true;
+    ::TerminateProcess(process.Get(), 99);
+    ::WaitForSingleObject(process.Get(), 5000);
+  }
+  return found;
+}
+
+}  // namespace
+
+ProcessReaper::~ProcessReaper() {
+  // Termination is asynchronous, so each process is also awaited, for up to five seconds.
+  for (const UniqueKernelHandle& process : processes_) {
+    ::TerminateProcess(process.Get(), 99);
+    ::WaitForSingleObject(process.Get(), 5000);
+  }
+  if (folders_.empty()) return;
+  // A process may start another one after the list was taken and before it is ended itself, so a
+  // fresh list is taken until a sweep finds nothing.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    if (!EndProcessesIn(folders_)) break;
   }
 }
 
